The facesNear tests hand it a whole pixmap, or an empty one. It accepts a PixelView, though, so a caller may pass part of a larger picture whose rows lie further apart than the part is wide. Nothing here checks that case. Please cover it: a face inside such a part should be found at its place in the part's own pixels, with its roll, and the suit's badge area should still give no face there.

facesNear takes a PixelView, which carries a size, a pointer to the top row and a stride in bytes. The present calls pass astronaut() or an empty Pixmap, and each converts to a view of all of itself. In such a view the first pixel is the picture's first pixel, and the stride should be exactly the width times four. Code that computed the row distance from the width, or that reported boxes relative to the wrong origin, would therefore pass the present calls.

I want a view that separates those quantities. partOf returns a view whose top pointer is the pixel at the part's corner and whose stride stays the pixmap's own width times 4. No pixels are copied, and that is the point: cutting the part into a new Pixmap would make stride and width agree again and test nothing new. A second helper, moved, shifts a box between the picture's coordinates and the part's, so the arithmetic stands in one place.

The part must not change what the network sees, or the test would measure something else. The header says the square has a side of kNearSquare, 2.0, times the face's larger side and is centred on the box. It therefore reaches at most one larger side beyond the box, which is the room I leave around the face, clamped to the picture's edges. Where the clamp applies, the picture ends there anyway, so the whole picture has no more pixels to offer than the part does.

Suppose the whole search gave {200, 100, 300, 200} in a picture 512 pixels square. The room is 100, the part is {100, 0, 400, 300}, and the guess in the part is {100, 100, 200, 200}. A correct result lies near that guess, and moving it by (100, 0) brings it back onto the face. If the function wrongly answered in the big picture's pixels, the box would move on to {300, 100, 400, 200}, whose overlap with the face is 0, so the check fails. With the present whole-picture calls the offset is (0, 0), and the same mistake has no effect.

The negative case reuses the badge area, {350, 380, 450, 480}, which today is expected to give nothing. In a part beginning at (250, 280) the same area is {100, 100, 200, 200}. The square around it is 200 pixels wide and begins at (300, 330) in the picture, so the part's left and top edges stay clear of it by 50 pixels. The part runs to the picture's right and bottom edges, so no pixels are lost on those sides either.

For the face I keep an overlap above 0.8 and a roll within 6 degrees of the whole search's. I do not ask for boxes identical to those from the full picture, because the scaling may depend slightly on where the square starts, and that still has to be checked before anyone demands equality. The new code uses std::max, std::min and std::ptrdiff_t, so I include their headers, and the opening comment should mention the new coverage.

@@ -1,6 +1,9 @@
 // facesNear against the whole-picture search on a photo: the cheap look around a face finds
-// the face the whole search found, at its place.
+// the face the whole search found, at its place, also in a part of the picture read where it lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "face_picture.h"
 #include "follow/face_source.h"
@@ -17,6 +20,15 @@
 
 RectF boxOf(const IntRect& r) {
     return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+}
+
+IntRect moved(const IntRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of p inside r, read where it lies: its rows are p's whole width apart.
+PixelView partOf(const Pixmap& p, const IntRect& r) {
+    return {r.width(), r.height(), p.at(r.left, r.top), std::ptrdiff_t{p.width} * 4};
 }
 
 TEST(FacesNear, FindsTheWholeSearchsFaceFromANearbyGuess) {
@@ -41,9 +53,27 @@
     }
 }
 
+TEST(FacesNear, FindsTheFaceInAPartOfAPictureInThePartsPixels) {
+    detector::Detector detector;
+    const std::vector<detector::Face> whole = detector::detectFaces(astronaut());
+    ASSERT_EQ(whole.size(), 1u);
+    const IntRect face = whole[0].box;
+    // Room for the whole square looked at, as far as the picture reaches.
+    const int32_t room = std::max(face.width(), face.height());
+    const IntRect part{std::max(face.left - room, 0), std::max(face.top - room, 0),
+                       std::min(face.right + room, astronaut().width), std::min(face.bottom + room, astronaut().height)};
+    const RectF guess = boxOf(moved(face, -part.left, -part.top));
+    const std::vector<detector::Face> seen = facesNear(detector, partOf(astronaut(), part), guess);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GT(iou(moved(seen[0].box, part.left, part.top), face), 0.8);
+    EXPECT_NEAR(seen[0].roll, whole[0].roll, 6);
+}
+
 TEST(FacesNear, NothingAwayFromFacesNorForEmptyOrBrokenBoxes) {
     detector::Detector detector;
     EXPECT_TRUE(facesNear(detector, astronaut(), RectF{350, 380, 450, 480}).empty());  // the suit's badge area
+    const IntRect lower{250, 280, astronaut().width, astronaut().height};  // the same area in a part of the picture
+    EXPECT_TRUE(facesNear(detector, partOf(astronaut(), lower), RectF{100, 100, 200, 200}).empty());
     EXPECT_TRUE(facesNear(detector, astronaut(), RectF{10, 10, 10, 10}).empty());
     EXPECT_TRUE(facesNear(detector, astronaut(), RectF{0, 0, std::nanf(""), 50}).empty());
     EXPECT_TRUE(facesNear(detector, Pixmap{}, RectF{0, 0, 50, 50}).empty());
